When item 2's request never arrives in the stop-signal test, the round gives up and leaves the surveyed program running, and a repeated request for that item throws on the server's thread. Such failures should be reported cleanly, with no process left behind.

Each round starts the program, waits up to 20 seconds for the request for `/slow`, and only then sends the signal. The wait sits inside an `ASSERT_EQ`, so a timeout returns from the test before `kill` and `EndsWithin` run. The child is then neither stopped nor reaped, and it goes on using a home that is removed after the test. The handler also holds `arrived` by reference, so a late request would call `set_value` on a destroyed promise.

The same handler assumes that `/slow` is requested once. If the program ignored `Retry-After: 100` and asked again, the second `set_value` would throw `std::future_error`. The handler runs on the server's own thread, where that probably terminates the whole test program instead of failing one check.

I keep the result of the wait in `inHand` and let both outcomes take the same way out. If the request arrives, the process gets `row.signal` as now. If 20 seconds pass without it, the process gets `SIGKILL`, `EndsWithin` reaps it, `release` is set, and only then does the round fail, with the program's error output in the message. Calling `kill` and `Wait` in a separate failure branch would also work, but it would duplicate what `EndsWithin` already does. The handler shares ownership of the promise, as it already does with the future `go`, so a late request finds a live object. A second `/slow` request is caught and answered like the first, which leaves the round's own checks to report it. A flag inside the lambda would be less safe, because the server may copy the handler.

One edge case needs care. `BKVeldrinProcess` leaves its pid at -1 when the spawn fails, and `kill(-1, SIGKILL)` would hit every process the user may signal. Today the early return happens to prevent that, so I assert a positive pid before any signal is sent. For a passing round the signals, time limits and expected results stay as they are.

@@ -13,6 +13,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <iterator>
+#include <memory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -179,13 +180,18 @@
     SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.modern ? ", Retry-After" : ""));
     AddItem("BookMark", "1", "/ok");
     AddItem("BookMark", "2", "/slow");
-    std::promise<void> arrived, release;
+    auto arrived = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
     std::shared_future<void> go = release.get_future().share();
-    // The future by value: the server's thread may still be leaving the wait
-    // when the next round begins.
-    m_server.SetHandler([&arrived, go, modern = row.modern](const Server::Request& request) {
+    // Both by value: the server's thread may still be in the handler when the
+    // next round begins, or when this one has failed.
+    m_server.SetHandler([arrived, go, modern = row.modern](const Server::Request& request) {
       if (request.Line().find(" /slow") == std::string::npos) return Answer(request);
-      arrived.set_value();
+      try {
+        arrived->set_value();
+      } catch (const std::future_error&) {
+        // Asked for again: the count of requests below tells.
+      }
       if (modern) {
         return Server::Reply{Server::Response("429 Too Many Requests", {"Retry-After: 100"})};
       }
@@ -198,11 +204,15 @@
 
     // One probe at a time, so that item 2 is the only one in hand.
     BKVeldrinProcess process(m_home, InHome(args));
-    ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    kill(process.Pid(), row.signal);
+    ASSERT_GT(process.Pid(), 0);  // kill(-1, ...) would signal every process
+    const bool inHand =
+        arrived->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Without item 2 in hand the round has failed: the process must not outlive it.
+    kill(process.Pid(), inHand ? row.signal : SIGKILL);
     BKRunResult run;
     const bool ended = EndsWithin(process, std::chrono::seconds(5), run);
     release.set_value();
+    ASSERT_TRUE(inHand) << "item 2 was never asked for: " << run.err;
     ASSERT_TRUE(ended) << "the stop waited for the server";
 
     EXPECT_EQ(run.status, 130) << run.err;
